A level's step table with an unusable number is accepted in silence today: a bar speed or reminder period that is not above zero, or a step with a negative goal. The mistake then surfaces only during play. AddSteps should refuse such values with an error that says what is wrong, gives the value and, for a goal, identifies the step. A goal of zero stays valid.

AddSteps is where an animal's manager hands over its numbers, and at present it checks none of them. It passes barSpeed to SetBarSpeed and coolDownSeconds to SetCoolDownTimer, then appends the steps to stateData. The class contract shows why some numbers cannot work. The bar moves at _barSpeed scale units per second, and the page learns the new step's tool only once the bar is empty, so a speed of 0 means that the tool is never announced. The reminder takes _coolDownTimer off its clock each time, so a period of 0 takes nothing off and the reminder probably repeats every frame. The bar is also full at the goal and above, so with a goal of -1 even a count of 0 shows a full bar.

I want the check in AddSteps because the whole table is in hand there, including each step's position. Correcting the values, for example by raising a speed of 0 to some minimum, would hide the typing mistake and leave the level running on a number nobody chose. Checking in SetBarSpeed and SetCoolDownTimer would also change what those public setters accept, which is more than this needs. I throw std::invalid_argument, since engine::MissingObject is for absent objects and these numbers are present but wrong.

All checks run before the first assignment, so a refused call leaves the speed, the period and stateData as they were. The index in the message starts at stateData.size(), because several calls add up and the position in the full list is the one that CurrentState uses. The two float checks are written as a negated "greater than", so NaN is refused too. A goal of 0 has to pass, as the first and last steps have no tool and may well have nothing to count.

Take AddSteps(0.0f, 8.0f, ...). Today it stores the speed 0 and appends the steps. With the check it throws "progress steps: bar speed must be above 0, got 0.000000". Now take a second call that follows two listed steps, with a first step whose IconPath is "syringe" and whose Goal is -1. Today that step becomes entry 2 of stateData. With the check the call throws: progress step 2 ("syringe"): goal must not be negative, got -1. The crocodile, gorilla, hippo and lion managers pass 3.0f and 8.0f, so both of those values pass.

A test should pin down the refusal of each kind of value, the step index after an earlier call, the unchanged state after a refusal, and the acceptance of a goal of 0. One consequence needs care: Game::ChangeManager swallows a failure from Init, so on that route the sign of a bad table is probably a manager whose IsInited is still false. Game::Init lets the exception reach its caller, and there the message can be read.

@@ -8,6 +8,7 @@
  */
 #include "game/treatment/BaseProgressManager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -60,6 +61,31 @@
 // period replace the earlier ones.
 void BaseProgressManager::AddSteps(float barSpeed, float coolDownSeconds,
                                    std::initializer_list<ProgressData> steps) {
+    // Everything is checked before anything is stored, so a refused call changes nothing. The
+    // float comparisons are negated so that NaN is refused as well.
+    if (!(barSpeed > 0)) {
+        // The bar would never empty, and the next step's tool would never be announced.
+        throw std::invalid_argument("progress steps: bar speed must be above 0, got " +
+                                    std::to_string(barSpeed));
+    }
+    if (!(coolDownSeconds > 0)) {
+        // The reminder would take nothing off its clock and repeat every frame.
+        throw std::invalid_argument("progress steps: reminder period must be above 0, got " +
+                                    std::to_string(coolDownSeconds));
+    }
+    // Counted over the whole list, so the number in the message is the step's state index.
+    size_t index = stateData.size();
+    for (const ProgressData& step : steps) {
+        // A goal of 0 is allowed: a step may have nothing to count. Below 0 even a count of 0
+        // would show a full bar.
+        if (step.Goal < 0) {
+            throw std::invalid_argument("progress step " + std::to_string(index) + " (\"" +
+                                        step.IconPath + "\"): goal must not be negative, got " +
+                                        std::to_string(step.Goal));
+        }
+        ++index;
+    }
+
     SetBarSpeed(barSpeed);
     SetCoolDownTimer(coolDownSeconds);
     stateData.insert(stateData.end(), steps.begin(), steps.end());
